Clearing a macro's name, or typing only spaces, leaves the macro with a blank name and no hint of what it is. Renaming a macro to blank text should give it back its default name. Other names should stay as typed.

At present `setName` checks the macro index, takes `macroLock` and copies whatever text it receives into `assignments`. Nothing looks at the text, so an empty string or a run of spaces becomes the name. If I call `setName (1, "")` now, macro 1 is stored with an empty name. A blank name tells the user nothing, and the only way to get the factory name back through this function is to remember it and type it again.

I want blank text to mean "back to the default". The defaults already come from `defaultMacroAssignments()`, so I take the name from there and do not repeat the strings in a second table. Rejecting blank text and keeping the previous name would also avoid an empty label, but it would give the user no quick way back to the default. I put the rule in `setName` and leave `setAssignments` alone. The state and preset code passes whole sets of assignments through that function, and a blank name in a saved file should probably load as it was written.

With the new lines, `setName (1, "")` and `setName (1, "   ")` both store "MOTION", while `setName (1, "Wobble")` still stores "Wobble". I test for blankness with `containsNonWhitespaceChars` and do not trim, so " Wobble " keeps its spaces. The default lookup indexes an array by macro number, so it has to come after the `validMacro` check. It also builds a whole array of assignments, so I do it before taking `macroLock`, which then still covers only the assignment of the name.

A test should pin down the empty string and the whitespace-only string for at least two macros, so that a wrong index shows up. It should also check that a name with surrounding spaces comes back unchanged, and that an invalid index with blank text still does nothing. One thing to check is whether the editor calls `setName` on every keystroke, because the default would then appear while the user is still retyping. It probably calls it once, when the text is confirmed.

@@ -30,6 +30,15 @@
     // targetId (1, 2, "Dest") gives "macro2Target3Dest".
     return "macro" + juce::String (macro + 1) + "Target" + juce::String (target + 1) + suffix;
 }
+
+// A blank name stands for the macro's default one: nameOrDefault (1, "  ") gives "MOTION". Any
+// other name is kept exactly as typed, surrounding spaces included. `macro` must be valid.
+juce::String nameOrDefault (int macro, const juce::String& name)
+{
+    if (name.containsNonWhitespaceChars())
+        return name;
+    return defaultMacroAssignments()[(size_t) macro].name;
+}
 } // namespace
 
 std::array<MacroAssignment, 4> defaultMacroAssignments()
@@ -73,9 +82,13 @@
 {
     if (! validMacro (macro))
         return;
+
+    // Clearing the name brings the default back. The lookup builds all the default assignments, so
+    // it is done before the lock is taken.
+    const auto newName = nameOrDefault (macro, name);
     {
         const juce::ScopedLock lock (macroLock);
-        assignments[(size_t) macro].name = name;
+        assignments[(size_t) macro].name = newName;
     }
     // The lock is already released here, so the change callback never runs while macroLock is
     // held.
